A read-only text control keeps an empty line after a final line end, and it gives even an empty text one line. The height that we measure for such a control takes no account of either, so a message that ends with a line end can get a place too short for what the control holds. Make the measured height include the empty lines that end a text, and count an empty text as one line high. An empty text has no width. The width and height of texts that end in a visible line should stay as they are.

The measuring of laid-out text sits in `DialogFontContext::Extent`, which passes the whole text to `FontContext::Extent` and so to a single `DrawTextW` call with `DT_CALCRECT`. `IdealTextWidth` takes the right edge of that rectangle and `TextHeight` takes its bottom edge. The comment promises the extent that a read-only text control would give, but the code contributes only flags to that promise. How many lines there are is entirely the decision of `DrawTextW`.

That decision fits the control while the text ends in visible characters. It becomes doubtful when the text ends with a line end. A text control then has one more line, the empty one where a caret would stand, and it counts that line when it works out whether its content fits. `DrawTextW` is made for painting, and an empty last line paints nothing, so it probably leaves that line out. Nothing in the present lines corrects for it.

The empty text is the extreme case of the same problem. A control that holds nothing is still one line high, whereas a call with zero characters has nothing to lay out and probably reports a height of zero. The width matters here too, because the rectangle goes in with a right edge of 0x7FFF when no width is given. Relying on the call to pull that edge back for zero characters is an assumption that I would rather not keep.

The need is real because the message box sizes its template from these numbers before any window exists. It passes its text to `backend::TextHeight` and builds its frame from `backend::DefaultLineHeight`. A height that is one line short can mean a control that scrolls although the box has room to grow.

The direct remedy is to decide the lines in our own code and let `DrawTextW` do only what it is good at, which is breaking one line into words at a given width. A small helper, `LinesOf`, splits the text at CR LF, at a lone LF and at a lone CR. It always returns one more line than there are line ends, so a final line end yields an empty last line and an empty text yields one empty line. `DialogFontContext::Extent` then adds up the heights of the lines and keeps the greatest width.

I considered keeping the single call and adding one line height when the text ends with a line end. That is shorter, but it is right only if `DrawTextW` really ignores that line, on each Windows version the program runs on. If some version does count it, the correction would count it twice. Appending a dummy character to the text has a different flaw: the character can itself wrap when the last line is exactly full, and it can widen the ideal width. Splitting first depends on neither behaviour, because no line end and no empty string reaches `DrawTextW` from this path any more.

An empty line needs a height of its own, and the right one is `tmHeight`. None of the formats used here asks for external leading, so `DrawTextW` should advance by that same height from line to line, and the sum over separate lines should match what one call gave for the whole. `DialogUnitsOf` and `DefaultLineHeight` each fetch `TEXTMETRICW` by hand already. As the layout would be the third place to do so, I put the fetch into `FontContext::Metrics` and let all of them use it. `DialogFontContext` then offers `LineHeight` in place of its `Dc`, which only `DefaultLineHeight` needs. The structure still starts out zeroed, so a failing call gives a height of 0 in both functions, as it does now.

Take the text "Done." followed by CR LF, a width that holds the word easily, and a font whose `tmHeight` is 13. At present all seven characters go into one call, which probably returns a bottom edge of 13. With the split, `LinesOf` returns "Done." and an empty line, so the height is 13 plus 13, which is 26. For the empty text at the same width, the present call probably gives 0, and the new layout gives one empty line and therefore 13. Its ideal width is 0, since an empty line never raises `extent.cx`.

A text with an empty line in the middle should not change. "A", two CR LF pairs and "B" split into three lines, of which the second is empty, and the sum is 39 in that font. One call over the whole text should reach the same three line heights. Wrapping does not change either: a long line still gets `DT_WORDBREAK` and `DT_EDITCONTROL` with the same right edge, and it contributes as many line heights as it breaks into. Tabs are expanded from the start of each line, so measuring a line alone does not move its tab stops.

Two details need care. The CR LF pair has to count as one line end, or each ordinary Windows text would grow by an empty line per break; hence the check for "\r\n" before a single character is skipped. Splitting happens on the UTF-8 text before `Widened` converts it, which is safe because the bytes of CR and LF never occur inside a multi-byte sequence. In addition, `windows.h` may define `max` as a macro, so I write `std::max<LONG>`, which the macro cannot catch because no parenthesis follows the name directly.

The return type of `DialogFontContext::Extent` becomes `SIZE` instead of `RECT`, since a sum of heights and a greatest width are not a rectangle that anything is drawn in. Only the two text measures read it, through `cx` and `cy`, and their own signatures stay. Callers will notice one thing: a message that ends with line ends gets a higher place, by one line for a single final line end if `DrawTextW` omits that line today.

Tests should express heights as multiples of `DefaultLineHeight`, so that they hold at any resolution. The empty text should measure one line high and 0 wide. A short word should measure one line, the same word with a final CR LF two, and with two of them three. LF alone should give the same heights as CR LF. One wrapped paragraph, measured with and without a final line end, should differ by exactly one line height, and its ideal width should be equal in both forms.

@@ -1,6 +1,11 @@
 // Measures in the dialogs' font and on the monitors: dialog units, laid-out text and the work
 // area, for the boxes that size their template before their window exists.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/module/win32/WideText.h"
 #include "platform/window/Backend.h"
@@ -10,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The lines of `text` as a text control counts them, without the CR LF, LF or CR that ends each:
+// one more than there are line ends, so that the last is empty after a final line end and an
+// empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
 
 // A screen device context with `font` selected, for as long as it lives.
 class FontContext {
@@ -23,6 +43,13 @@
     FontContext& operator=(const FontContext&) = delete;
 
     HDC Dc() const { return dc; }
+
+    // The measures of the font itself.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return metrics;
+    }
 
     // The extent of `text` drawn within `rect` by DrawTextW's `format`.
     RECT Extent(std::string_view text, RECT rect, UINT format) const {
@@ -41,14 +68,27 @@
   public:
     DialogFontContext() : font(MakeDialogFont(SystemDpi())), context(font.get()) {}
 
-    HDC Dc() const { return context.Dc(); }
+    int LineHeight() const { return static_cast<int>(context.Metrics().tmHeight); }
 
     // The text's extent laid out as a read-only text control lays it out, `width` wide; at no
-    // width, each line unbroken.
-    RECT Extent(std::string_view text, int width) const {
-        return context.Extent(
-            text, {0, 0, width > 0 ? width : 0x7FFF, 0},
-            DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0));
+    // width, each line unbroken. Empty lines count wherever they are, at the end too, which
+    // DrawTextW does not promise: it gets the other lines only, one at a time.
+    SIZE Extent(std::string_view text, int width) const {
+        const RECT place{0, 0, width > 0 ? width : 0x7FFF, 0};
+        const UINT format =
+            DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0);
+        const int lineHeight = LineHeight();
+        SIZE extent{};
+        for (const std::string_view line : LinesOf(text)) {
+            if (line.empty()) {
+                extent.cy += lineHeight;
+                continue;
+            }
+            const RECT laidOut = context.Extent(line, place, format);
+            extent.cx = std::max<LONG>(extent.cx, laidOut.right);
+            extent.cy += laidOut.bottom;
+        }
+        return extent;
     }
 
   private:
@@ -74,9 +114,7 @@
     constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE alphabet{};
     GetTextExtentPoint32W(context.Dc(), kAlphabet, 52, &alphabet);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context.Dc(), &metrics);
-    return {MulDiv(alphabet.cx, 1, 52), static_cast<int>(metrics.tmHeight)};
+    return {MulDiv(alphabet.cx, 1, 52), static_cast<int>(context.Metrics().tmHeight)};
 }
 
 namespace backend {
@@ -86,18 +124,15 @@
 }
 
 int DefaultLineHeight() {
-    const DialogFontContext context;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context.Dc(), &metrics);
-    return metrics.tmHeight;
+    return DialogFontContext().LineHeight();
 }
 
 int IdealTextWidth(std::string_view text) {
-    return DialogFontContext().Extent(text, 0).right;
+    return DialogFontContext().Extent(text, 0).cx;
 }
 
 int TextHeight(std::string_view text, int width) {
-    return DialogFontContext().Extent(text, width).bottom;
+    return DialogFontContext().Extent(text, width).cy;
 }
 
 PixelRect WorkAreaFor(const Dialog* owner) {
